Three of the option pictures for the analogue inputs leave out what sets their wiring apart. The voltage divider in picture 2 has a single resistor. The shunt in picture 3 floats between the two wires without touching them, and nothing shows which way the current flows. Picture 5 is meant as a contact to ground but has no ground symbol. Someone wiring an input from these pictures can misread them. Picture 2 should show a complete divider, picture 3 a connected shunt and the current direction towards the + terminal, and picture 5 a ground symbol on the lower wire.

The option pictures share one layout: the sensor is centred at (x + 40, y + 50), and two wires at heights 30 and 70 lead to the terminals, which start at x + 120. What distinguishes one option from another is the component drawn on or between those wires. In pictures 2, 3 and 5 that component is incomplete, so the picture says less than the comment on its own case.

Picture 2 shares its branch with picture 1 and adds one rectangle on the upper wire when n is 2. That is a series resistor, and a divider also needs a resistor across the input. Picture 3 does have a rectangle between the wires, but it runs from height 38 to height 62 while the wires lie at 30 and 70. It therefore hangs in the air with a gap of 8 at each end. Picture 5 is commented as a contact to ground, yet its lower wire simply runs on to the terminal.

Pictures 2 and 3 need the same element, a resistor connected to both wires, so I want one helper that draws the body and both leads from a centre x. For picture 3 I pass x + 105, which puts the body exactly where the present rectangle is, at x + 100 with width 10. For picture 2 I pass x + 113. The body then spans x + 108 to x + 118, between the series resistor, which ends at x + 104, and the terminal at x + 120. This order matters electrically: the second resistor has to sit on the terminal side of the first, because the input measures the voltage across it.

I could make the shunt taller so that it reaches the wires without leads, but then it would no longer look like a separate component, and its outline would merge with the wires. Short leads keep the body as it is. The ground symbol and the arrowhead get small helpers of their own, which keeps their geometry out of the switch. The arrowhead is a filled triangle built as a QPainterPath, whereas the other parts are lines and outlines. I place it on the upper wire at x + 72, pointing right, because the current enters the input at the + terminal.

Take picture 3, whose cell starts at x = 453. Today the shunt rectangle starts at (553, 38), and the pixel at (558, 34), between the body and the upper wire, is white. With the leads, a vertical line at x = 558 joins heights 30 and 38, and another joins 62 and 70, so that pixel turns black. The arrowhead has its base at x = 520 and its tip at x = 530, so a pixel such as (522, 32), just below the wire, also changes from white to black.

Picture 5 starts at x = 755. Today nothing hangs from its lower wire. The symbol I plan has a stem at x = 835 from height 70 to 78, then bars at heights 78, 83 and 88, running from 825 to 845, 829 to 841 and 833 to 837. The lowest bar stays well inside the picture height of 100, and the symbol is far to the left of the terminals.

Picture 1 has to stay a plain voltage source, so the second resistor belongs under the same n == 2 condition as the first. Everything is positioned relative to the cell rectangle, so the parts land correctly in whichever cell they are drawn. The plan copies its option picture out of the optionPictures() image by rectangle, so it picks up the fuller drawings with no change to its own code.

A test should sample the image rather than compare it whole, because text rendering varies with the installed fonts. Useful points are (415, 34) on the new upper lead in picture 2, (558, 34) and (522, 32) in picture 3, and (835, 74) on the ground stem, all of them black. The matching point (264, 34) in picture 1 should stay white, which shows that the resistor has not leaked into the plain voltage source. If a stored reference image of these pictures exists somewhere, it probably has to be renewed, and that still has to be checked.

@@ -56,6 +56,34 @@
     }
 }
 
+// Draws a resistor centred at x between the two wires of option cell r. The leads close the gaps
+// from the body, at heights 38 to 62, to the wires at heights 30 and 70.
+void drawCrossResistor(QPainter& p, int x, const QRect& r) {
+    p.drawLine(x, r.y() + 30, x, r.y() + 38);
+    p.drawRect(x - 5, r.y() + 38, 10, 24);
+    p.drawLine(x, r.y() + 62, x, r.y() + 70);
+}
+
+// Draws a ground symbol at x below the lower wire of option cell r: a stem and three bars, each
+// shorter than the one above it.
+void drawGround(QPainter& p, int x, const QRect& r) {
+    const int top = r.y() + 78;
+    p.drawLine(x, r.y() + 70, x, top);
+    for (int i = 0; i < 3; ++i) {
+        const int half = 10 - i * 4;
+        p.drawLine(x - half, top + i * 5, x + half, top + i * 5);
+    }
+}
+
+// Draws a filled arrowhead centred at (x, y) that points right, towards the input terminals.
+void drawCurrentArrow(QPainter& p, int x, int y) {
+    QPainterPath head(QPointF(x + 5, y));
+    head.lineTo(x - 5, y - 5);
+    head.lineTo(x - 5, y + 5);
+    head.closeSubpath();
+    p.fillPath(head, Qt::black);
+}
+
 // Draws option picture n into cell r. The + and − terminals run from x + 120 to x + 140 at heights
 // 30 and 70, and the sensor centred at (x + 40, y + 50) is wired to them.
 void drawOption(QPainter& p, int n, const QRect& r) {
@@ -76,7 +104,12 @@
         p.drawLine(cx, r.y() + 30, r.x() + 120, r.y() + 30);
         p.drawLine(cx, cy + 18, cx, r.y() + 70);
         p.drawLine(cx, r.y() + 70, r.x() + 120, r.y() + 70);
-        if (n == 2) p.drawRect(r.x() + 80, r.y() + 24, 24, 12);
+        if (n == 2) {
+            // The divider: one resistor in the upper wire and, on the terminal side of it, one
+            // across the input.
+            p.drawRect(r.x() + 80, r.y() + 24, 24, 12);
+            drawCrossResistor(p, r.x() + 113, r);
+        }
         break;
     case 3:  // current loop with shunt
         p.drawEllipse(QPoint(cx, cy), 18, 18);
@@ -85,7 +118,9 @@
         p.drawLine(cx, r.y() + 30, r.x() + 120, r.y() + 30);
         p.drawLine(cx, cy + 18, cx, r.y() + 70);
         p.drawLine(cx, r.y() + 70, r.x() + 120, r.y() + 70);
-        p.drawRect(r.x() + 100, r.y() + 38, 10, 24);
+        // The current flows into the + terminal, and the shunt lies across the input.
+        drawCurrentArrow(p, r.x() + 72, r.y() + 30);
+        drawCrossResistor(p, r.x() + 105, r);
         break;
     case 4: {  // resistance thermometer
         p.drawRect(cx - 8, cy - 20, 16, 40);
@@ -101,6 +136,7 @@
         p.drawLine(cx, r.y() + 30, cx, cy - 8);
         p.drawLine(cx, cy - 8, cx + 14, cy + 8);
         p.drawLine(cx, cy + 10, cx, r.y() + 70);
+        drawGround(p, r.x() + 80, r);
         p.drawLine(cx, r.y() + 70, r.x() + 120, r.y() + 70);
         break;
     case 6:
